The filter tests for EiBi schedules only look at whole imports, and the rows they use hide some mistakes. A readable row there fails one filter at a time, so the documented order of the filters is not checked. A Days form from a row left out by time could also slip into the note on unreadable days without a test failing. Please check directly which filter a row is counted under, how the language, target and station texts match, and how the notes are worded. Those counts are the operator's only account of dropped broadcasts. Program behaviour stays as it is.

The filters have their own interface: `VerdictOf` takes the eleven fields of a row and a filter and returns a `FilterVerdict`, and `LeftOutByFilters` turns counted verdicts into notes. The tests I am looking at reach both only through `ImportEibi`, so they see channel counts and finished note texts. That is a sound end-to-end check, but it says little about which decision was taken for one row.

The header of the filters promises a definite order: time, days, language, target, station, and unreadable days last. In `BroadcastsTheFiltersLeaveOutAreCountedAndChangeNothing`, the rows with readable days each fail at most a single filter. The row at 6030 fails only on days, the one at 6040 only on language, the one at 6050 only on target. If `VerdictOf` tested the language before the days, every one of those rows would still land in the same counter, and the note would read the same.

The second blind spot is subtler. The row at 6020 has the days `irr` and is counted under time. The expected note on unreadable days lists `irr, 1.Sa, alt, …`, and `irr` is its first entry anyway. Suppose `LeftOutByFilters::count` wrongly remembered the Days text of every unreadable row, including rows that the time filter drops. The list would then start with the `irr` from 6020, the later `irr` would be a duplicate, and the text would come out identical.

A row at 6025 with the days `spur` closes that hole inside the existing test. It is off the air at 12:00, so it belongs to time, and `spur` must not appear in the note. With the mistake described above, the list would become `irr, spur, 1.Sa, …` and the comparison would fail. I choose a new row over altering 6020, because the case of a time-filtered `irr` is worth keeping as it is.

That row changes the expected totals. Today the first note reads "7 broadcasts outside the filters (time 2, days 1, language 1, target 1, station 2)". With 6025 in the schedule it reads "8 broadcasts outside the filters (time 3, days 1, language 1, target 1, station 2)". The second note keeps its five broadcasts and its three listed forms. The comment that adds up the numbers and the one that names the rows with unreadable days have to follow.

For the order itself I want a table of calls to `VerdictOf`. The alternative is more rows in the import schedule that fail several filters at once, but the import only gives totals. Two rows swapped between two counters can cancel each other out there, and a failure does not say which row went wrong. A direct call yields one verdict per row, with the description of the case beside it.

The table starts from a row that passes every filter and one that fails all of them, then removes one objection at a time. `Fields("0000-0100", "Mo", "F", "Af", "Bravo")` against a filter for 12:00, Saturday, `e`, `EU` and `alpha` must give `FilterVerdict::Time`. Changing only the span to `0000-2400` must give `Days`, changing the days to `Sa` as well must give `Language`, and so on through `Target` to `Station`. Any swap of two neighbouring filters breaks one of these steps.

Unreadable days need their own group, since they count only when every other filter would take the row. I pair `irr` with a failing time, language, target and station in turn, and expect that other filter each time. Then `irr` stands alone and must give `UnreadableDays`. The language and target pairings are new, because the import test pairs unreadable days only with time and station.

The text filters also differ in how they match, and the header says so: the language is one of the codes of its field, the target is the field, and the station is a part of its field, all ignoring case. So `e` takes `E` but not `EC`, `eu` takes `Eu` but not `WEu`, and `lie w` takes `Charlie WE` from the middle of the name. If someone later turned the language comparison into a substring search, an operator asking for one language would quietly get others. An empty filter must take a row even when its span and its days are both unreadable.

The time-span test can carry a little more with the rows it already has. For `11-12` at `1130` it sees zero channels and the note "1 broadcast outside the filters (time 1)". I add the verdict for the same row, which is `Time`, and the verdict with no filter set, which is `Taken`. That shows a malformed span does no harm until somebody asks for a time.

`LeftOutByFilters` deserves a check of its own as well. An object that has counted nothing gives no notes. After a station, a time and another station verdict, the note must be "3 broadcasts outside the filters (time 1, station 2)", in the order of the filters and not of the rows, with the filters that dropped nothing left unnamed. The time verdict is counted with `irr`, so when `alt`, `irr` and `alt` follow as unreadable, the list must read `alt, irr`. Remembering the earlier `irr` would turn it round.

Three further forms, `1.Sa`, `12Apr` and `Ramadan`, then bring the unreadable count to six, with `alt, irr, 1.Sa, …` as the list. This shows that a fifth distinct form adds no second ellipsis. I deliberately leave out what happens at exactly three distinct forms. The import test only proves the ellipsis for a fourth form, and the example in the header shows an ellipsis beside a count of three, so I have no firm ground for an expectation there. The singular wording of the unreadable note stays out for the same reason.

A few helpers keep this short. `Fields` builds the eleven fields in schedule order from the five that the filters examine. `VerdictText` names a verdict, much as `WeekdaysText` does for a set of days, because a `FilterVerdict` is a scoped enum and a failure would otherwise probably print as a bare number or bytes. The filter that the import test assembles in place becomes `AlphaOnSaturdayAt1200`, so the table and the import judge rows by the same settings.

All of this touches only test code, so nothing changes for an operator. Every expectation comes from the contract in the header or from texts that the existing tests already compare. The existing checks remain, and the only one whose expected value moves is the total that includes the new row. I still have to build and run the suite, since the verdicts on `EC` and `WEu` rest on the header's wording rather than on an earlier test.

@@ -1,6 +1,7 @@
 // Channels from a broadcast schedule in EiBi's format: the sample (sked-test.csv, 214 lines
 // written for this test, stations made up) through a few filters, and rows written out here for
-// each Days form, the edges of a time span, the filters' counts and the frequencies' range.
+// each Days form, the edges of a time span, the filters' counts and the frequencies' range. The
+// filters' verdicts on single rows and the notes made of them are also checked without an import.
 
 #include "channels/eibi_import.h"
 #include "tests/channels/expected_lines.h"
@@ -147,6 +148,40 @@
 // The eleven semicolon fields of an EiBi heading, used in front of every row built below.
 const QString kHeading = QStringLiteral("kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60\n");
 
+// One row's eleven fields in the schedule's order, from the five the filters look at.
+QStringList Fields(const char* time, const char* days, const char* language, const char* target, const char* station)
+{
+    return {QStringLiteral("6000"), QString::fromLatin1(time), QString::fromLatin1(days), QStringLiteral("X"),
+            QString::fromLatin1(station), QString::fromLatin1(language), QString::fromLatin1(target), QString(),
+            QStringLiteral("1"), QString(), QString()};
+}
+
+// A verdict by name, so that a failure shows which filter was meant.
+QString VerdictText(FilterVerdict verdict)
+{
+    switch (verdict) {
+    case FilterVerdict::Taken: return QStringLiteral("taken");
+    case FilterVerdict::Time: return QStringLiteral("time");
+    case FilterVerdict::Days: return QStringLiteral("days");
+    case FilterVerdict::Language: return QStringLiteral("language");
+    case FilterVerdict::Target: return QStringLiteral("target");
+    case FilterVerdict::Station: return QStringLiteral("station");
+    case FilterVerdict::UnreadableDays: return QStringLiteral("unreadable days");
+    }
+    return QStringLiteral("no verdict");
+}
+
+// All five filters set. Language, target and station are given in another case than the rows
+// below have them, and still match.
+EibiFilter AlphaOnSaturdayAt1200()
+{
+    EibiFilter filter = At("1200", "e");
+    filter.days = *WeekdaysOf(QStringLiteral("Sa"));
+    filter.target = QStringLiteral("EU");
+    filter.station = QStringLiteral("alpha");
+    return filter;
+}
+
 // The weekdays a Days field names, Monday first ("0000011" is Saturday and Sunday), or "none".
 QString WeekdaysText(const char* days)
 {
@@ -205,6 +240,11 @@
         const ImportResult result = ImportEibi(schedule.toUtf8(), At(c.at), {});
         const std::string what = std::string(c.span) + " at " + c.at;
         EXPECT_EQ(result.channels, c.taken ? 1 : 0) << what;
+        // The same row's verdict. With no time asked for, every span is taken, "11-12" too.
+        const QStringList fields = Fields(c.span, "", "E", "Eu", "Test");
+        EXPECT_EQ(VerdictText(VerdictOf(fields, At(c.at))),
+                  VerdictText(c.taken ? FilterVerdict::Taken : FilterVerdict::Time)) << what;
+        EXPECT_EQ(VerdictText(VerdictOf(fields, {})), VerdictText(FilterVerdict::Taken)) << what;
         // A broadcast left out by the time filter is counted as "time 1" in the notes, not
         // reported per row.
         EXPECT_EQ(result.notes, c.taken ? QStringList() : QStringList{"1 broadcast outside the filters (time 1)"}) << what;
@@ -216,15 +256,78 @@
     EXPECT_EQ(MinuteOfHhmm(QStringLiteral("930")), std::nullopt);
 }
 
+struct VerdictCase {
+    const char* what;
+    EibiFilter filter;
+    QStringList fields;
+    FilterVerdict verdict;
+};
+
+TEST(EibiFilters, TheFirstFilterThatLeavesARowOutIsTheVerdict)
+{
+    const EibiFilter all = AlphaOnSaturdayAt1200();
+    EibiFilter language;
+    language.language = QStringLiteral("e");
+    EibiFilter target;
+    target.target = QStringLiteral("eu");
+    const std::vector<VerdictCase> cases{
+        // One objection fewer from row to row, in the filters' order.
+        {"all five against it", all, Fields("0000-0100", "Mo", "F", "Af", "Bravo"), FilterVerdict::Time},
+        {"all but the time", all, Fields("0000-2400", "Mo", "F", "Af", "Bravo"), FilterVerdict::Days},
+        {"language, target, station", all, Fields("0000-2400", "Sa", "F", "Af", "Bravo"), FilterVerdict::Language},
+        {"target and station", all, Fields("0000-2400", "Sa", "E", "Af", "Bravo"), FilterVerdict::Target},
+        {"the station alone", all, Fields("0000-2400", "Sa", "E", "Eu", "Bravo"), FilterVerdict::Station},
+        {"nothing against it", all, Fields("0000-2400", "Sa", "E", "Eu", "Alpha"), FilterVerdict::Taken},
+        // Unreadable days come after every other filter.
+        {"irr and the time", all, Fields("0000-0100", "irr", "E", "Eu", "Alpha"), FilterVerdict::Time},
+        {"irr and the language", all, Fields("0000-2400", "irr", "F", "Eu", "Alpha"), FilterVerdict::Language},
+        {"irr and the target", all, Fields("0000-2400", "irr", "E", "Af", "Alpha"), FilterVerdict::Target},
+        {"irr and the station", all, Fields("0000-2400", "irr", "E", "Eu", "Bravo"), FilterVerdict::Station},
+        {"irr alone", all, Fields("0000-2400", "irr", "E", "Eu", "Alpha"), FilterVerdict::UnreadableDays},
+        {"no filter set", {}, Fields("11-12", "irr", "E", "Eu", "Alpha"), FilterVerdict::Taken},
+        // Language and target are compared whole, the station in part.
+        {"the language", language, Fields("0000-2400", "", "E", "Eu", "Alpha"), FilterVerdict::Taken},
+        {"a longer language code", language, Fields("0000-2400", "", "EC", "Eu", "Alpha"), FilterVerdict::Language},
+        {"the target", target, Fields("0000-2400", "", "E", "Eu", "Alpha"), FilterVerdict::Taken},
+        {"a longer target", target, Fields("0000-2400", "", "E", "WEu", "Alpha"), FilterVerdict::Target},
+        {"the middle of a name", Station("lie w"), Fields("0000-2400", "", "E", "Eu", "Charlie WE"), FilterVerdict::Taken},
+    };
+    for (const VerdictCase& c : cases)
+        EXPECT_EQ(VerdictText(VerdictOf(c.fields, c.filter)), VerdictText(c.verdict)) << c.what;
+}
+
+TEST(EibiFilters, TheNotesCountByFilterAndListOnlyTheDaysThatDecided)
+{
+    LeftOutByFilters leftOut;
+    EXPECT_EQ(leftOut.notes(), QStringList());
+    // In the filters' order, not the rows', and without the filters that left nothing out.
+    leftOut.count(FilterVerdict::Station, QStringLiteral("Sa"));
+    leftOut.count(FilterVerdict::Time, QStringLiteral("irr"));
+    leftOut.count(FilterVerdict::Station, QStringLiteral("Mo"));
+    const QString outside = QStringLiteral("3 broadcasts outside the filters (time 1, station 2)");
+    EXPECT_EQ(leftOut.notes(), QStringList{outside});
+    // alt comes first: the irr above was left out by its time.
+    for (const char* days : {"alt", "irr", "alt"})
+        leftOut.count(FilterVerdict::UnreadableDays, QString::fromLatin1(days));
+    EXPECT_EQ(leftOut.notes(),
+              (QStringList{outside, QStringLiteral("3 broadcasts with days the filter cannot read (alt, irr): left out")}));
+    // Past the third form there is one ellipsis, however many more follow.
+    for (const char* days : {"1.Sa", "12Apr", "Ramadan"})
+        leftOut.count(FilterVerdict::UnreadableDays, QString::fromLatin1(days));
+    EXPECT_EQ(leftOut.notes(),
+              (QStringList{outside, QString::fromUtf8("6 broadcasts with days the filter cannot read (alt, irr, 1.Sa, …): left out")}));
+}
+
 TEST(EibiImport, BroadcastsTheFiltersLeaveOutAreCountedAndChangeNothing)
 {
-    // Each row is marked with the filter that drops it. Rows 6020 and 6065 have unreadable days,
+    // Each row is marked with the filter that drops it. Rows 6020, 6025 and 6065 have unreadable days,
     // yet they are counted under time and station: an unreadable Days field is counted only when
     // no other filter has already left the row out.
     const QString schedule = kHeading + QStringLiteral(
         "6000;0000-2400;Sa;X;Alpha;E;Eu;;1;;\n"
         "6010;0000-0100;Sa;X;Alpha;E;Eu;;1;;\n"  // time
         "6020;0000-0100;irr;X;Alpha;E;Eu;;1;;\n"  // time, whatever its days
+        "6025;0000-0100;spur;X;Alpha;E;Eu;;1;;\n"  // time, with a form no other row has
         "6030;0000-2400;Mo;X;Alpha;E;Eu;;1;;\n"  // days
         "6040;0000-2400;SaSu;X;Alpha;F;Eu;;1;;\n"  // language
         "6050;0000-2400;Sa-Mo;X;Alpha;E;Af;;1;;\n"  // target
@@ -235,16 +338,12 @@
         "6090;0000-2400;irr;X;Alpha;E;Eu;;1;;\n"
         "6100;0000-2400;alt;X;Alpha;E;Eu;;1;;\n"
         "6110;0000-2400;12Apr;X;Alpha;E;Eu;;1;;\n");
-    // Language, target and station are given in another case than the schedule's, and still match.
-    EibiFilter filter = At("1200", "e");
-    filter.days = *WeekdaysOf(QStringLiteral("Sa"));
-    filter.target = QStringLiteral("EU");
-    filter.station = QStringLiteral("alpha");
-    const ImportResult result = ImportEibi(schedule.toUtf8(), filter, {});
+    const ImportResult result = ImportEibi(schedule.toUtf8(), AlphaOnSaturdayAt1200(), {});
     EXPECT_EQ(ChannelLinesOf(result), QStringList{Am(1, "06.000.0", "Alpha")});
-    // 7 = time 2 + days 1 + language 1 + target 1 + station 2. The five unreadable rows are 6070
-    // to 6110. The note lists distinct values, so irr appears once.
-    EXPECT_EQ(result.notes, (QStringList{"7 broadcasts outside the filters (time 2, days 1, language 1, target 1, station 2)",
+    // 8 = time 3 + days 1 + language 1 + target 1 + station 2. The five unreadable rows are 6070
+    // to 6110. The note lists distinct values, so irr appears once; spur, left out by its time,
+    // does not appear.
+    EXPECT_EQ(result.notes, (QStringList{"8 broadcasts outside the filters (time 3, days 1, language 1, target 1, station 2)",
                                          QString::fromUtf8("5 broadcasts with days the filter cannot read (irr, 1.Sa, alt, …): left out")}));
     // Broadcasts left out by filters are notes, not changes.
     EXPECT_FALSE(result.changed()) << ReportLinesOf(result).join(u'|').toStdString();
